Building a trend costs far more than its period calls for. After the period's days are known, the count still visits each record of the log, although logs are mostly in date order and a short recent period touches only their end. A small log with many codes over a long period pays too, for a day-by-code table far larger than its records. Make the cost of counting follow the records near the period and the one before it. One look at each record's day may stay. The figures of a trend must not change, also for logs out of date order.

BuildTrend reads the log in two steps today. RecordDays walks each chunk of the day column to find the earliest and latest day of the period and the earliest day of the whole log. After that, either CountPerDay or CountRecords walks the same chunks again, this time with the group column beside the day column, and tests each record's day against the period.

The second walk is the waste. RecordDays has just looked at each day and keeps only three numbers from it, so the counting loops know nothing about where in the log the period's records are. They have to visit records that lie years before the period only to reject them one at a time.

A second cost hides in the choice between the two ways of counting. The condition compares days times groups with MaxDayTableCells and never asks how many records there are to count. A table just under the limit is allocated, zeroed and scanned in full even when a handful of records go into it.

For the first problem, I want the first walk to remember more. I cut the list into blocks of at most 4096 records and keep the first and last day of each one in a TRecordBlock. A block that lies wholly outside both the period and the previous period can then be dropped before any counting. I could keep the limits per chunk, but ChunkSize is 524,288 records, so a log that fits in one chunk would gain nothing. With smaller blocks an ordinary log profits as well, and a block costs only two spans and two day numbers.

I also considered a binary search for the ends of the period. That needs the days to be sorted, and TErrorList only promises file order. A clock set back, or lines joined from two machines, would make such a search lose records silently. Block limits need no such promise: a log out of order has wide blocks that overlap the period, so they are read, and only the saving is lost.

Inside and Outside are the two tests on a block, both with inclusive bounds like TDateRange. They are not each other's opposite. A block whose days run across a bound satisfies neither, and neither does one that has days before FromDay and after ToDay but none between them. Such a block must still be tested record by record, so the loops in CountRecords and CountPerDay keep their comparison with the window. KeepBlocksOf only shortens the list those loops walk.

RecordDays changes with the blocks. The log's first day has to come from each block, also from those outside the period, because the start of the covered days and PreviousCoveredDays rest on it. I therefore take LogFirst before the test that skips a block. For a block wholly inside the period, the stored limits are already the answer, and only a block across a bound has its days read again.

For the choice between the two ways, I need the number of records that remain after the outside blocks are dropped, so KeepBlocksOf returns that sum. The table is then used only when its cells stay under the present limit and also under four cells for each record left to read. The factor four is my estimate: zeroing and testing a cell is cheap next to the comparisons and the extra increment of the direct count. It is not a measured value. Since both ways are meant to produce the same figures, a poor factor costs time and never correctness.

Take a log of 1,000,000 records in date order, 1000 a day over 1000 days, with 200 groups and a past-90-days period whose today is the last day. The period covers 91 days and the previous one another 91, so 182,000 records matter. Under the present code the counting loop visits all 1,000,000 records. With blocks, the count starts at the block holding record 818,000, whose first record is number 815,104 counted from zero, so 184,896 records are visited. The table has 36,400 cells, well below four for each of those records, so that way of counting stays in use.

The opposite example is a log of 500 records with 400 groups, spread over 10,000 days with both sides of the period open. Days times groups is 4,000,000, under the limit of 4,194,304, so a table of 16,000,000 bytes is zeroed and then scanned for 500 records today. With the new condition, 500 records justify at most 2,000 cells, and the direct count handles the 500 records.

A consequence to keep in mind is that small logs will now often take the direct way where they took the table before. That way computes the row as Day minus FirstDay, so it depends on no record of the period lying before FirstDay. The periods made by PastDaysTrendPeriod and RangeTrendPeriod probably guarantee this together with the widening from record dates, but it deserves a check, since more callers will now go through that code.

The empty cases come out well. When no block touches either period, the sum is zero, and with at least one group the table is refused and the direct count has nothing to walk. An empty list has no groups, so the table has zero cells and the condition holds as it does today. The product of records and four is computed in 64 bits, so it cannot overflow for any log that fits in memory. The reversed range needs no care in the block tests, because BuildTrend returns before the blocks are made.

The spans in a block point into the list's own chunks, and the blocks live only as long as the call to BuildTrend, which holds the list by const reference. Nothing is stored in the trend, and its public fields and functions stay as they are, so the command line and the trends page need no change. The price that remains is one pass over the day column, because the list itself keeps no day limits. That pass has a simple minimum and maximum loop per block, which a compiler can probably vectorise.

Tests should pin the equality of the figures rather than the speed. I would build a log of several blocks in date order, the same records shuffled, and one with a single old record in the middle of recent ones, and compare Counts, Totals and Groups for periods whose bounds fall inside a block and exactly between two blocks. A second group of cases should put the same records on both sides of the four-cells-a-record line, with and without a previous period, so that both ways of counting are held to one expected result.

@@ -22,6 +22,28 @@
 // take. CodeContextOf, ChangeText and PreviousPeriodText then only read the finished trend or its
 // texts. Day numbers are 32-bit, so lengths and differences that could overflow are worked out in
 // 64 bits.
+//
+// The records are looked at in blocks. A log is mostly written in the order of its dates, so most
+// blocks lie wholly inside or wholly outside a period. Every record's day is read once to learn
+// the first and last day of each block; the blocks outside are not read again after that.
+constexpr std::size_t MaxBlockRecords = 4096;
+
+// Records that follow one another in one chunk of the list, with their earliest and latest day.
+struct TRecordBlock {
+    std::span<const std::int32_t> Days;
+    std::span<const std::uint32_t> GroupOf; // as long as Days
+    std::int32_t First = std::numeric_limits<std::int32_t>::max();
+    std::int32_t Last = std::numeric_limits<std::int32_t>::min();
+
+    // A block whose days run across a bound is neither inside nor outside.
+    bool Inside(const TDateRange& Range) const noexcept {
+        return Range.FromDay <= First && Last <= Range.ToDay;
+    }
+    bool Outside(const TDateRange& Range) const noexcept {
+        return Last < Range.FromDay || Range.ToDay < First;
+    }
+};
+
 struct TDaySpan {
     // The limits are reversed on purpose: the first matching day replaces both, and First > Last
     // afterwards means that no record matched.
@@ -30,24 +52,70 @@
     std::int32_t LogFirst = std::numeric_limits<std::int32_t>::max(); // of every record
 };
 
-// The earliest and latest day of the period's records, and the earliest of all.
-TDaySpan RecordDays(const TErrorList& Errors, const TDayWindow& Window) {
+// Cuts the list into blocks, in file order. A block never reaches into the next chunk, so the last
+// one of a chunk may be short.
+std::vector<TRecordBlock> SplitIntoBlocks(const TErrorList& Errors) {
+    std::vector<TRecordBlock> Blocks;
+    Blocks.reserve(Errors.size() / MaxBlockRecords + Errors.ChunkCount());
+    for (std::size_t C = 0; C < Errors.ChunkCount(); ++C) {
+        const std::span<const std::int32_t> Days = Errors.DayChunk(C);
+        const std::span<const std::uint32_t> GroupOf = Errors.GroupChunk(C);
+        for (std::size_t From = 0; From < Days.size(); From += MaxBlockRecords) {
+            const std::size_t Length = std::min(MaxBlockRecords, Days.size() - From);
+            TRecordBlock Block{Days.subspan(From, Length), GroupOf.subspan(From, Length)};
+            std::int32_t First = Block.First;
+            std::int32_t Last = Block.Last;
+            for (const std::int32_t Day : Block.Days) {
+                First = Day < First ? Day : First;
+                Last = Day > Last ? Day : Last;
+            }
+            Block.First = First;
+            Block.Last = Last;
+            Blocks.push_back(Block);
+        }
+    }
+    return Blocks;
+}
+
+// The earliest and latest day of the period's records, and the earliest of all. Blocks must be
+// those of the whole list, or LogFirst would miss the log's beginning.
+TDaySpan RecordDays(const std::vector<TRecordBlock>& Blocks, const TDateRange& Range) {
+    const TDayWindow Window(Range);
     TDaySpan Span;
-    for (std::size_t C = 0; C < Errors.ChunkCount(); ++C) {
+    for (const TRecordBlock& Block : Blocks) {
+        Span.LogFirst = std::min(Span.LogFirst, Block.First);
+        if (Block.Outside(Range))
+            continue;
+        if (Block.Inside(Range)) {
+            Span.First = std::min(Span.First, Block.First);
+            Span.Last = std::max(Span.Last, Block.Last);
+            continue;
+        }
+        // Only a block across a bound has its days looked at one by one.
         std::int32_t First = Span.First;
         std::int32_t Last = Span.Last;
-        std::int32_t LogFirst = Span.LogFirst;
-        for (const std::int32_t Day : Errors.DayChunk(C)) {
+        for (const std::int32_t Day : Block.Days) {
             const bool In = Window.Contains(Day);
             First = In && Day < First ? Day : First;
             Last = In && Day > Last ? Day : Last;
-            LogFirst = Day < LogFirst ? Day : LogFirst;
         }
         Span.First = First;
         Span.Last = Last;
-        Span.LogFirst = LogFirst;
     }
     return Span;
+}
+
+// Drops the blocks that hold no record of the period or of the one before it, and returns how many
+// records the remaining blocks have.
+std::uint64_t KeepBlocksOf(std::vector<TRecordBlock>& Blocks, const TDateRange& Range,
+                           const std::optional<TDateRange>& Previous) {
+    std::erase_if(Blocks, [&](const TRecordBlock& Block) {
+        return Block.Outside(Range) && (!Previous || Block.Outside(*Previous));
+    });
+    std::uint64_t Records = 0;
+    for (const TRecordBlock& Block : Blocks)
+        Records += Block.Days.size();
+    return Records;
 }
 
 // The bucket starts from the one holding First to the one holding Last; empty (and Overflow set)
@@ -73,16 +141,16 @@
     return Starts;
 }
 
-// The direct count, one pass over the records. Groups must come in with FirstDay at the highest
-// and LastDay at the lowest value, or the comparisons below would keep a wrong day. Before is
-// looked at only when HasPrevious is true.
+// The direct count, one pass over the given blocks, which may hold records of neither period.
+// Groups must come in with FirstDay at the highest and LastDay at the lowest value, or the
+// comparisons below would keep a wrong day. Before is looked at only when HasPrevious is true.
 template <bool HasPrevious>
-void CountRecords(const TErrorList& Errors, const TDayWindow& Window, const TDayWindow& Before,
-                  std::int32_t FirstDay, const std::uint32_t* RowOf, const std::uint32_t* ColumnOf,
-                  std::int32_t* Cells, TGroupTrend* Groups) {
-    for (std::size_t C = 0; C < Errors.ChunkCount(); ++C) {
-        const std::span<const std::int32_t> Days = Errors.DayChunk(C);
-        const std::span<const std::uint32_t> GroupOf = Errors.GroupChunk(C);
+void CountRecords(const std::vector<TRecordBlock>& Blocks, const TDayWindow& Window,
+                  const TDayWindow& Before, std::int32_t FirstDay, const std::uint32_t* RowOf,
+                  const std::uint32_t* ColumnOf, std::int32_t* Cells, TGroupTrend* Groups) {
+    for (const TRecordBlock& Block : Blocks) {
+        const std::span<const std::int32_t> Days = Block.Days;
+        const std::span<const std::uint32_t> GroupOf = Block.GroupOf;
         for (std::size_t I = 0; I < Days.size(); ++I) {
             const std::int32_t Day = Days[I];
             const std::uint32_t G = GroupOf[I];
@@ -103,20 +171,24 @@
 
 // Records per day and group, from Lo on, for every group: one increment a record, and the
 // buckets, the groups' days and the previous period read off the table afterwards. Used when the
-// table is small (days times groups), which it is for any log of a few thousand codes.
+// table is small (days times groups), both in itself and against the records to be read.
 constexpr std::size_t MaxDayTableCells = std::size_t{1} << 22;
+// Every cell is zeroed and looked at once whether a record falls into it or not. That is cheaper
+// than counting a record directly, but not free: beyond this many cells a record the table is
+// taken not to pay. An estimate; both ways give the same figures.
+constexpr std::uint64_t TableCellsPerRecord = 4;
 
 // Gives one row a day from Lo to Hi, both included, with one cell a group: Lo 100 and Hi 109 make
 // 10 rows, and with 3 groups day 102 and group 1 land in cell 2 * 3 + 1 = 7.
-std::vector<std::int32_t> CountPerDay(const TErrorList& Errors, std::int32_t Lo, std::int32_t Hi) {
-    const std::size_t GroupCount = Errors.GroupCount();
+std::vector<std::int32_t> CountPerDay(const std::vector<TRecordBlock>& Blocks,
+                                      std::size_t GroupCount, std::int32_t Lo, std::int32_t Hi) {
     std::vector<std::int32_t> Table(
         (static_cast<std::size_t>(std::int64_t{Hi} - Lo) + 1) * GroupCount, 0);
     const TDayWindow Window(TDateRange{Lo, Hi});
     std::int32_t* const Cells = Table.data();
-    for (std::size_t C = 0; C < Errors.ChunkCount(); ++C) {
-        const std::span<const std::int32_t> Days = Errors.DayChunk(C);
-        const std::span<const std::uint32_t> GroupOf = Errors.GroupChunk(C);
+    for (const TRecordBlock& Block : Blocks) {
+        const std::span<const std::int32_t> Days = Block.Days;
+        const std::span<const std::uint32_t> GroupOf = Block.GroupOf;
         for (std::size_t I = 0; I < Days.size(); ++I) {
             // Unsigned arithmetic makes a day before Lo wrap round to a huge offset, so the one
             // comparison below rejects days on either side.
@@ -232,7 +304,8 @@
 
     // The covered days: the period's own sides, widened to any record beyond them (past N days
     // takes records dated after today), and record dates for open sides.
-    const TDaySpan Records = RecordDays(Errors, Window);
+    std::vector<TRecordBlock> Blocks = SplitIntoBlocks(Errors);
+    const TDaySpan Records = RecordDays(Blocks, Range);
     const bool AnyRecord = Records.First <= Records.Last;
     if (Period.FirstDay) {
         Trend.FirstDay = *Period.FirstDay;
@@ -335,11 +408,16 @@
                                            : Trend.FirstDay;
     const std::uint64_t TableCells =
         (static_cast<std::uint64_t>(std::int64_t{Trend.LastDay} - Lo) + 1) * GroupCount;
+    // The blocks outside both periods are done with; only the others are read from here on.
+    const std::uint64_t ToRead = KeepBlocksOf(Blocks, Range, Trend.Previous);
     // Two ways to the same figures. 730 days times 3000 groups is 2,190,000 cells, under the limit
-    // of 4,194,304; with 6000 groups it is 4,380,000, and the records are counted directly.
+    // of 4,194,304, and worth it from 547,500 records to read on. With fewer records, or with 6000
+    // groups and so 4,380,000 cells, the records are counted directly.
     // Without buckets there are no covered days to tabulate, so the direct way is taken as well.
-    if (!Trend.Starts.empty() && TableCells <= MaxDayTableCells) {
-        const std::vector<std::int32_t> PerDay = CountPerDay(Errors, Lo, Trend.LastDay);
+    if (!Trend.Starts.empty() && TableCells <= MaxDayTableCells &&
+        TableCells <= ToRead * TableCellsPerRecord) {
+        const std::vector<std::int32_t> PerDay =
+            CountPerDay(Blocks, GroupCount, Lo, Trend.LastDay);
         for (std::int32_t Day = Lo; Day <= Trend.LastDay; ++Day) {
             const std::int32_t* Row =
                 PerDay.data() + static_cast<std::size_t>(Day - Lo) * GroupCount;
@@ -364,11 +442,11 @@
             }
         }
     } else if (Trend.Previous) {
-        CountRecords<true>(Errors, Window, TDayWindow(*Trend.Previous), Trend.FirstDay,
+        CountRecords<true>(Blocks, Window, TDayWindow(*Trend.Previous), Trend.FirstDay,
                            RowOf.data(), ColumnOf.data(), Cells.data(), Trend.Groups.data());
     } else {
         // Window stands in for the previous period, which this instance does not test.
-        CountRecords<false>(Errors, Window, Window, Trend.FirstDay, RowOf.data(), ColumnOf.data(),
+        CountRecords<false>(Blocks, Window, Window, Trend.FirstDay, RowOf.data(), ColumnOf.data(),
                             Cells.data(), Trend.Groups.data());
     }
     for (TGroupTrend& G : Trend.Groups) {
